The edge-aware fill does most of its work whether or not anything needs filling. It fits a model for every seed, although the final write reads models only at missing pixels, so a mostly kept flow field pays for many fits that nobody uses. A field without a single missing pixel still goes through all the steps just to write nothing. The fitting should cover only the seeds that missing pixels use, and a fully kept field should return early, with zero step times and the context's buffers left as they were. The filled flow must stay bit-identical.

The fill ends in `_d_fill_write`, which returns at once for a pixel that passes `rux_fill_kept` and otherwise evaluates `models[label[i]]`. So a model matters only if at least one missing pixel carries its seed's label. Step 5 ignores this. It sizes its launch from `seeds`, as `(seeds + 63) / 64` groups of 64 threads, and each thread runs `_d_fill_seed_model` for its own label. Every seed therefore gets a graph search and a least-squares fit, read or not.

A small case shows the waste. Take an 8 x 4 frame with grid 4 and an even image, where only pixel (6, 1), index 14, is missing. There are two cells and two seeds, at pixels 0 and 4. Pixel 14 is nearer to the seed at pixel 4, so its label is 1. The present code fits models 0 and 1, and the write reads only model 1. With the new code the list of seeds to fit is just label 1, model 0 is not computed, and pixel 14 gets exactly the value it gets today.

At a realistic size the gap is wide. A 1024 x 436 field with grid 4 has 256 x 109 = 27904 cells. If one interior 64 x 64 square aligned to the grid is missing and the rest is kept, 256 cells have no seed and 27648 seeds remain. That is 432 groups of searches and fits today. The seeds whose regions reach into the hole are probably close to the 68 cells that ring it, which is two groups.

The extreme case is a field in which every pixel is kept. Nothing is missing, so the write returns at every pixel, yet the edge cost, the transform, the graph and the fits all run first. I handle this before step 2: `any_missing` scans the field and the function returns if it finds nothing. On an ordinary field the scan stops at the first missing pixel, so it costs at most one pass over `keep` and `flow`.

For the general case I add `seeds_read`, which runs after the transform has filled `ctx.label`. It goes over the pixels, marks the label of each one that `rux_fill_kept` rejects, and returns the marked labels in ascending order. The predicate has to be the same one the write uses. If the two ever drifted apart, the write could read a model that this fill never computed. I put a comment next to the check in `_d_fill_write` to tie them together.

The simplest alternative is to keep the launch over all seeds and return early for labels that are not marked. I decide against it because of how launches share work: `rux_launch` uses a static schedule over the groups, and the shared variant used here probably does the same. Labels follow the cells in raster order and holes tend to be compact, so one worker could receive nearly all the real fits while the others skip theirs. A packed list puts 64 real fits in every group except possibly the last.

`_d_fill_seed_model` takes its label from `t.global_x()`, and the header declares that signature, so I leave the kernel alone. A small helper, `thread_at`, builds the thread that a launch with one-thread blocks would have at a given label, keeping the worker index. The launch runs over positions in the list and passes the kernel a thread aimed at `labels[i]`. A second kernel with a list parameter would work too, but it would leave two entry points to the same fit.

The search itself still needs the whole graph. A search from a listed seed settles neighbours that may not be on the list, and their vectors enter the fit. So `max_degree` is still taken over all seeds, the layout is still sized by `seeds`, and the marks are still cleared for all of them. Only the starting points of the searches become fewer. Narrowing any of the other sizes would risk a heap that is too small or an index past the end of an array.

The marks also tolerate the new order. Per the layout's comment, a search from seed s writes 2 s + 1 and 2 s + 2, so each search has values of its own and a worker can take labels with gaps between them. Each model depends on its own search and on `flow`, which does not change before the write. This is why the result should be bit-identical rather than merely close, whatever the number of workers.

Step 5 currently carries its own copy of the logic that gives each worker a block, with a private `worker_arrays` struct, an out-of-memory flag and a fallback allocation. `launch_with_scratch` already does the same for other launches. Since I am rewriting the launch anyway, I move step 5 into `seed_models` and use that helper. The one difference is alignment: step 5's fallback array is placed at a 64-byte boundary, while the helper's is a plain vector of doubles.

I bring the helper up to step 5's standard by allocating `bytes + 64` zeroed bytes and rounding the start up to a multiple of 64. The zeroing matters for step 5, because its marks must start clear, and the explicit loop before the launch clears only the blocks of `ctx.knn_scratch`. The other users of the helper lose nothing, since a 64-byte boundary also suits doubles and their fallback was already filled with zeros.

One visible consequence is in the context. `ctx.models` is still resized to the number of seeds, but entries for unlisted seeds hold zeros or values from an earlier fill. After an early return every buffer holds whatever it held before, and `ctx.times` is all zeros because it is reset first. The caller in lib/pmflow_fill.cpp passes a context and receives the flow in place, so this should not affect it, though I still have to check that no test inspects the models of seeds without missing pixels.

Failure behaviour keeps its promise. The header says `std::bad_alloc` is thrown before anything is written. The two small vectors in `seeds_read` are allocated before the write, and `launch_with_scratch` throws after its launch, which is also before the write. The list cannot be empty when `seed_models` runs, because a field without a missing pixel has already returned, and with at least one seed the transform labels every pixel.

A test should compare the filled flow bit for bit with one computed from models of all seeds, using fields whose missing pixels belong to the first label, the last label and a few scattered ones. It should reuse one context for two different fields, so that leftover models would show up if the list missed a seed. It should also pass a fully kept field and check that the flow is unchanged and the times are zero. Finally, one fill called from inside a parallel region should match the ordinary result, since that exercises the fallback arrays.

@@ -1,6 +1,6 @@
 // Edge-aware fill: edge cost, seeds, geodesic nearest-seed transform, seed
-// graph, per-seed models and the final write (the steps are described in
-// rux_pmflow_fill.h).
+// graph, the models of the seeds that missing pixels read and the final write
+// (the steps are described in rux_pmflow_fill.h).
 #include "rux_pmflow_fill.h"
 
 #include <algorithm>
@@ -38,6 +38,14 @@
   if (a.d != b.d) return a.d > b.d;
   if (a.label != b.label) return a.label > b.label;
   return a.pixel > b.pixel;
+}
+
+// Whether any of the n pixels is not kept, that is, has to be filled.
+bool any_missing(const float2* flow, const uint8_t* keep, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!rux_fill_kept(keep[i], flow[i])) return true;
+  }
+  return false;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -300,6 +308,8 @@
   const int y = t.global_y();
   if (x >= w || y >= h) return;
   const size_t i = static_cast<size_t>(y) * w + x;
+  // Only pixels past this check read a model, and seeds_read() picks the
+  // seeds to fit by the same check: the two must stay alike.
   if (rux_fill_kept(keep[i], flow[i])) return;
   if (models == nullptr) {
     flow[i] = make_float2(0.0f, 0.0f);
@@ -630,15 +640,28 @@
   }
 }
 
+// The thread with global x `x` of a launch of `count` blocks of one thread
+// each, run by the worker of `t`: for a launch over a list of elements whose
+// kernel takes the element from its thread.
+rux_thread thread_at(const rux_thread& t, int x, int count) {
+  rux_thread r = t;
+  r.gridDim = dim3(static_cast<unsigned>(count), 1, 1);
+  r.blockDim = dim3(1, 1, 1);
+  r.blockIdx = dim3(static_cast<unsigned>(x), 0, 0);
+  r.threadIdx = dim3(0, 0, 0);
+  return r;
+}
+
 // Runs fn(t, worker's block) for every thread of the launch, the block
-// being the worker's part of `scratch` (reserved for `bytes`), or an array
-// of its own in a launch nested in another parallel region.  std::bad_alloc
-// when that cannot be had, after the launch.
+// being the worker's part of `scratch` (reserved for `bytes`), or a zeroed
+// array of its own in a launch nested in another parallel region; both are
+// 64-byte aligned.  std::bad_alloc when that array cannot be had, after the
+// launch.
 template <class Fn>
 void launch_with_scratch(dim3 grid, dim3 threads, const rux_worker_scratch& scratch, size_t bytes,
                          Fn fn) {
   struct worker_arrays {
-    std::vector<double> own;
+    std::vector<unsigned char> own;
     unsigned char* block = nullptr;
   };
   std::atomic<bool> out_of_memory{false};
@@ -649,17 +672,80 @@
         a.block = static_cast<unsigned char*>(scratch.for_worker(t.worker));
         if (a.block != nullptr) return;
         try {
-          a.own.assign(bytes / sizeof(double) + 1, 0.0);
+          a.own.assign(bytes + 64, 0);
         } catch (const std::bad_alloc&) {
           out_of_memory = true;
           return;
         }
-        a.block = reinterpret_cast<unsigned char*>(a.own.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(a.own.data());
+        a.block = a.own.data() + (64 - at % 64) % 64;
       },
       [&](const rux_thread& t, const worker_arrays& a) {
         if (a.block != nullptr) fn(t, a.block);
       });
   if (out_of_memory) throw std::bad_alloc();
+}
+
+// The labels, ascending, of the seeds whose models the write reads: those
+// with a pixel in their region that is not kept.
+std::vector<int32_t> seeds_read(const rux_fill_context& ctx, size_t n, const float2* flow,
+                                const uint8_t* keep) {
+  const int seeds = static_cast<int>(ctx.seed_pixel.size());
+  const int32_t* label = ctx.label.data();
+  std::vector<uint8_t> marked(static_cast<size_t>(seeds), 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (!rux_fill_kept(keep[i], flow[i])) marked[label[i]] = 1;
+  }
+  std::vector<int32_t> labels;
+  for (int s = 0; s < seeds; ++s) {
+    if (marked[s]) labels.push_back(s);
+  }
+  return labels;
+}
+
+// Step 5: the models of the seeds that missing pixels read, each from the K
+// nearest seeds on the seed graph.  The entries of the other seeds in
+// ctx.models are not computed: they are zero or left from an earlier fill.
+void seed_models(rux_fill_context& ctx, int w, int h, const float2* flow, const uint8_t* keep,
+                 const rux_fill_params& params) {
+  const int seeds = static_cast<int>(ctx.seed_pixel.size());
+  const std::vector<int32_t> read = seeds_read(ctx, static_cast<size_t>(w) * h, flow, keep);
+  // The searches pass through any seed, so the arrays are sized for all of
+  // them and not only for those in the list.
+  size_t max_degree = 0;
+  for (int s = 0; s < seeds; ++s) {
+    max_degree = std::max<size_t>(max_degree, ctx.adj_start[s + 1] - ctx.adj_start[s]);
+  }
+  const int k = std::min(params.neighbours, seeds);
+  const rux_fill_knn_layout layout = knn_layout(static_cast<size_t>(seeds), k, max_degree);
+  // Each worker's arrays: its block of the context's scratch, with the marks
+  // cleared (an earlier fill's would pass for this one's).  The arrays that
+  // the threads of a nested launch allocate instead start zeroed.
+  ctx.knn_scratch.reserve(layout.bytes);
+  for (int wk = 0; wk < rux_runtime::worker_count(); ++wk) {
+    void* b = ctx.knn_scratch.for_worker(wk);
+    if (b != nullptr) {
+      std::memset(static_cast<unsigned char*>(b) + layout.mark, 0,
+                  static_cast<size_t>(seeds) * sizeof(uint32_t));
+    }
+  }
+  ctx.models.resize(seeds);
+  rux_fill_params p = params;
+  p.neighbours = k;
+  rux_fill_model* models = ctx.models.data();
+  const rux_fill_context& c = ctx;
+  // The launch runs over the list rather than over all seeds, so that its
+  // blocks hold equal shares of the fits wherever the missing pixels lie.
+  const int32_t* labels = read.data();
+  const int count = static_cast<int>(read.size());
+  const unsigned groups = static_cast<unsigned>((count + 63) / 64);
+  launch_with_scratch(dim3(groups, 1, 1), dim3(64, 1, 1), ctx.knn_scratch, layout.bytes,
+                      [&](const rux_thread& t, unsigned char* block) {
+                        const int i = t.global_x();
+                        if (i >= count) return;
+                        _d_fill_seed_model(thread_at(t, labels[i], seeds), c, layout, block,
+                                           flow, w, seeds, p, models);
+                      });
 }
 
 // Step 7: the distances to the kept pixels and the blocks' models.
@@ -712,6 +798,10 @@
   const int channels = frame.channels == 1 ? 1 : 3;
   const dim3 pixels = rux_pixel_grid(w, h);
   const dim3 block = rux_pixel_block();
+
+  // With every pixel kept the write would change nothing, so no step is
+  // needed.
+  if (!any_missing(flow, keep, n)) return;
 
   // 2. Seeds (first: without any, nothing else is needed).
   auto t0 = clock::now();
@@ -786,59 +876,10 @@
   seed_graph(ctx, w, h);
   ctx.times.graph = seconds_since(t0);
 
-  // 5. Per-seed models (the K nearest seeds, then the fit).
+  // 5. Models of the seeds that missing pixels read (the K nearest seeds,
+  // then the fit).
   t0 = clock::now();
-  size_t max_degree = 0;
-  for (int s = 0; s < seeds; ++s) {
-    max_degree = std::max<size_t>(max_degree, ctx.adj_start[s + 1] - ctx.adj_start[s]);
-  }
-  const int k = std::min(params.neighbours, seeds);
-  const rux_fill_knn_layout layout = knn_layout(static_cast<size_t>(seeds), k, max_degree);
-  // Each worker's arrays: its block of the context's scratch, with the marks
-  // cleared (an earlier fill's would pass for this one's).  A launch nested
-  // in another parallel region gets no block there, and its threads
-  // allocate arrays of their own for the launch.
-  ctx.knn_scratch.reserve(layout.bytes);
-  for (int wk = 0; wk < rux_runtime::worker_count(); ++wk) {
-    void* b = ctx.knn_scratch.for_worker(wk);
-    if (b != nullptr) {
-      std::memset(static_cast<unsigned char*>(b) + layout.mark, 0,
-                  static_cast<size_t>(seeds) * sizeof(uint32_t));
-    }
-  }
-  ctx.models.resize(seeds);
-  {
-    struct worker_arrays {
-      std::vector<unsigned char> own;
-      unsigned char* block = nullptr;
-    };
-    rux_fill_params p = params;
-    p.neighbours = k;
-    rux_fill_model* models = ctx.models.data();
-    const rux_fill_context& c = ctx;
-    std::atomic<bool> out_of_memory{false};
-    const unsigned groups = static_cast<unsigned>((seeds + 63) / 64);
-    rux_launch_shared<worker_arrays>(
-        dim3(groups, 1, 1), dim3(64, 1, 1),
-        [&](const rux_thread& t, worker_arrays& a) {
-          if (a.block != nullptr) return;
-          a.block = static_cast<unsigned char*>(c.knn_scratch.for_worker(t.worker));
-          if (a.block != nullptr) return;
-          try {
-            a.own.assign(layout.bytes + 64, 0);
-          } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-            return;
-          }
-          const uintptr_t at = reinterpret_cast<uintptr_t>(a.own.data());
-          a.block = a.own.data() + (64 - at % 64) % 64;
-        },
-        [&](const rux_thread& t, const worker_arrays& a) {
-          if (a.block == nullptr) return;
-          _d_fill_seed_model(t, c, layout, a.block, flow, w, seeds, p, models);
-        });
-    if (out_of_memory) throw std::bad_alloc();
-  }
+  seed_models(ctx, w, h, flow, keep, params);
   ctx.times.fits = seconds_since(t0);
 
   // 7. Far models, before the write that blends them in.
